The type listing already holds every one of its rows, sorted, in memory once it is constructed, yet Move accepts only DSI_DIR_NEXT and throws for any other direction. A consumer that wants to go back a row, return to the start or jump to a given row has to build a second listing. Please let Move also accept first, last, prior, absolute and relative movements, with the offset meaning what DSIDirection says. Bookmark movements should still be refused with the present error. Forward reading must give the same rows, and after CloseCursor no supported movement may return a row.

Move begins by comparing in_direction with DSI_DIR_NEXT and throws a DSIException with the key ResultSetTraverseDirNotSupported for anything else. The offset parameter is not even named, so nothing can depend on it. What follows is a plain forward reader: if m_next has reached m_rows.size() the answer is false, otherwise the row at m_next is copied into m_currentRow and m_next goes up by one.

That restriction makes sense for a source that produces its rows on demand, but this class does not work that way. The comment at the top of the file says that the constructor walks the base class's rows to the end, keeps a copy of each and sorts them. By the time anyone calls Move, every row sits in a vector at a fixed index. Going backward or jumping is therefore just a matter of choosing another index, and the refusal comes from the cursor logic rather than from the data.

DSIDirection already defines what the other movements mean. For DSI_DIR_ABSOLUTE the offset is a 0-based row number, and for DSI_DIR_RELATIVE it is a signed distance. DSI_DIR_FIRST, DSI_DIR_LAST and DSI_DIR_PRIOR need no offset. I follow those definitions exactly, and in particular I do not give a negative absolute offset a special meaning such as counting from the end. It simply names a place before the first row.

DSI_DIR_BOOKMARK stays refused. This class keeps no bookmarks, and treating the offset as one would be an invention. The same applies to a direction value that the enumeration does not define. Both keep the exception they get today, with the same key, the same single parameter holding the direction as a number, and the same -1 for row and column.

The difficult part is the position, not the new directions. Today m_next holds the index of the row that the next forward move will return, and it stops at m_rows.size(). Take a listing of three rows. After three successful forward moves m_next is 3 and the last row is current. A fourth move returns false and leaves m_next at 3. The two states, standing on the last row and having run past it, are indistinguishable, which is harmless as long as the cursor only goes forward.

With DSI_DIR_PRIOR the two states must differ. From the last row, a prior move should return the second row; from past the end, it should return the last one. I therefore read m_next as one more than the index of the current row, so that 0 means before the first row, and I let it become the number of rows plus one when a movement goes past the end. In the three-row example the fourth forward move sets m_next to 4, and a prior move then computes a current index of 3 and a target of 2, which is the last row.

Adding a separate flag for the past-the-end state would also work, but it would need a new member in the class declaration, and then two members would have to be kept consistent. Widening the range of m_next by one value carries the same information in the member that already exists. Its initial value of 0 is still right. The name still fits as well, because away from the past-the-end state it remains the index of the next row. Since this meaning is no longer obvious, I state it in a comment in the constructor.

I put the translation from direction and offset to a target row into a small function in the unnamed namespace. It takes the direction, the offset, the current index and the row count, and it answers false for a direction it does not support. It does not check whether the target lies inside the rows. That leaves Move with three clear outcomes after the refusal: the target is before the first row, it is past the last, or it is a row to copy. The alternative of handling each direction inside Move would repeat the bounds checks in several branches.

The arithmetic is done in int64_t. The offset is an int32_t and a caller may pass its largest or smallest value, so adding it to the current index in 32 bits could overflow. In int64_t the sum is always exact for a listing of this kind, and the bounds checks then see the real target. I include cstdint for that type rather than rely on another header to bring it in.

CloseCursor needs attention too. It sets m_next to m_rows.size() and keeps the rows in memory, which is enough while only forward moves are possible. Once first, prior and absolute movements exist, a closed listing would start returning rows again. The base class documents that every later move answers false after a close, and I want that to hold for each supported direction. Clearing m_rows and setting m_next to 0 achieves this without a closed flag: with no rows, each target is either below 0 or not below the row count, so Move returns false. It also releases the copies earlier.

The empty listing follows from the same rules and needs no branch of its own. A last movement on zero rows gives the target -1, and a first movement gives 0, which is not below a count of 0. Both return false. A failed move leaves m_currentRow as it was, exactly as a failed forward move does now, so a column read after a failure behaves no differently from today.

Here is what the two versions give for the same input. With three rows and one successful forward move, Move(DSI_DIR_RELATIVE, 1) throws today with the parameter 6. In the new form the current index is 0, the target is 1, the second row becomes current and the answer is true. Similarly, Move(DSI_DIR_ABSOLUTE, 5) on the same listing throws today, whereas it will return false and leave the position past the end, so that a prior move then returns the third row. A relative movement with offset 0 returns the current row again.

Existing consumers read forward, and for them the sequence of rows and the final false are the same, because a forward move still goes to the index held in m_next until the end and still ignores the offset. Repeated forward moves past the end keep returning false, since the position is set to the same value each time. The only visible difference is for code that depends on the exception for one of the five newly accepted directions. That is probably rare, because the exception signals a missing capability, but it has to be checked, including in any test that uses one of those directions as its example of a refusal.

A test should first read the whole listing forward and remember the type names, then read it backward from past the end and expect the reverse sequence. That pins down the distinction between the last row and past the end, which is the easiest thing to get wrong. It should also cover a prior move from the first row followed by a forward move, absolute offsets of -1 and of the row count, relative offsets at both int32_t limits, and the unchanged exception for DSI_DIR_BOOKMARK. Finally, it should call CloseCursor and expect false from all six supported directions.

@@ -1,7 +1,8 @@
 /*
  * Produces the rows of the type listing, with the server's own type names and user data types in
  * place of generic ones. The constructor walks the base class's rows to the end, keeps a copy of
- * each and sorts them by type code; after that Move only steps through the stored copies.
+ * each and sorts them by type code; after that Move only places the cursor on one of the stored
+ * copies: the next, prior, first or last one, or one named by its row number or its distance.
  * PrepareType decides how many rows a type yields and fills them in, remembering between two calls
  * that an unsigned row is still owed.
  */
@@ -12,6 +13,7 @@
 #include "Vidovev/Core/VidovevSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Varav::DSI;
 using namespace Varav::SQLEngine;
@@ -73,6 +75,39 @@
     return nullptr;
 }
 
+// Works out the 0-based index of the row that a movement asks for. in_currentRow is -1 before the
+// first row and in_rowCount past the last one. The target may lie outside the rows, on either
+// side; the caller checks that. False means that the direction is not supported.
+bool FindTargetRow(DSIDirection in_direction, int32_t in_offset, int64_t in_currentRow,
+                   int64_t in_rowCount, int64_t& out_targetRow)
+{
+    switch (in_direction)
+    {
+    case DSI_DIR_FIRST:
+        out_targetRow = 0;
+        return true;
+    case DSI_DIR_LAST:
+        out_targetRow = in_rowCount - 1;
+        return true;
+    case DSI_DIR_NEXT:
+        out_targetRow = in_currentRow + 1;
+        return true;
+    case DSI_DIR_PRIOR:
+        out_targetRow = in_currentRow - 1;
+        return true;
+    case DSI_DIR_ABSOLUTE:
+        out_targetRow = in_offset;
+        return true;
+    case DSI_DIR_RELATIVE:
+        // 64 bits wide, so no offset can overflow the sum.
+        out_targetRow = in_currentRow + in_offset;
+        return true;
+    default:
+        // The listing keeps no bookmarks.
+        return false;
+    }
+}
+
 } // namespace
 
 POTypeInfoMetadataSource::POTypeInfoMetadataSource(const DSIMetadataRestrictions& in_restrictions,
@@ -90,33 +125,50 @@
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const SqlTypeInfo& in_left, const SqlTypeInfo& in_right)
                      { return in_left.m_sqlType < in_right.m_sqlType; });
+    // From here on m_next is one more than the index of the current row: 0 before the first row,
+    // and the number of rows plus one after a movement past the last row.
 }
 
 POTypeInfoMetadataSource::~POTypeInfoMetadataSource() {}
 
 void POTypeInfoMetadataSource::CloseCursor()
 {
-    // Puts the position past the last row, so a later Move returns false; the rows themselves stay
-    // in memory.
-    m_next = m_rows.size();
-}
-
-bool POTypeInfoMetadataSource::Move(DSIDirection in_direction, int32_t)
-{
-    if (DSI_DIR_NEXT != in_direction)
+    // Drops the rows: a position alone would not do, since a later Move could go back from it.
+    // Without rows every supported movement returns false.
+    m_rows.clear();
+    m_next = 0;
+}
+
+bool POTypeInfoMetadataSource::Move(DSIDirection in_direction, int32_t in_offset)
+{
+    const int64_t rowCount = static_cast<int64_t>(m_rows.size());
+    const int64_t currentRow = static_cast<int64_t>(m_next) - 1;
+    int64_t targetRow = -1;
+    if (!FindTargetRow(in_direction, in_offset, currentRow, rowCount, targetRow))
     {
         throw DSIException(L"ResultSetTraverseDirNotSupported",
                            std::vector<varav_wstring>(
                                1, NumberConverter::ConvertToWString(static_cast<int32_t>(in_direction))),
                            -1, -1);
     }
-    if (m_next >= m_rows.size())
-    {
+    if (targetRow < 0)
+    {
+        // Before the first row: a forward movement from here gives the first row.
+        m_next = 0;
+        return false;
+    }
+    if (targetRow >= rowCount)
+    {
+        // Past the last row, which is not the same as on it: a prior movement from here gives the
+        // last row.
+        m_next = m_rows.size() + 1;
         return false;
     }
     // Copies the row into the member that the base class's walk also used, so a column read sees
     // the stored row as its current one.
-    m_currentRow = m_rows[m_next++];
+    const size_t index = static_cast<size_t>(targetRow);
+    m_currentRow = m_rows[index];
+    m_next = index + 1;
     return true;
 }
 
